When a hardware description or a saved state is refused, the error text often says what is wrong but not where. With several adapters, networks or files, a person must search the whole text for the faulty entry. A bad digest in a saved `wepKeys` list is even handed over under the key `k`, which appears nowhere in the text.

The message should start with the failing entry's position in `adapters`, `networks` or `files`, with `wzc`, or with the adapter's GUID in a state. Unreadable `bands` and `wepKeys` elements should be located too. What is accepted must not change.

The readers report a failure by throwing, and the text of that exception is what the caller finds in its error string. The comment on `Invalid` says as much: `parse()` catches it and reports its text. So whatever the innermost reader puts in its text is all that the person at the other end learns, and the innermost reader does not give the position of the list element it is working on.

The loops in `parseHardware` show the gap clearly. Each one walks `adapters`, `networks` or `files`, reads a single element at a time and lets any exception pass straight through. The position is known in the loop, since the size of the vector built so far is exactly that index, but it is lost once something throws. A `files` entry without a `version` fails in `f.at("version")`, and the library's message can name the missing key but not the entry that lacks it.

Version texts make this worse. `parseVersion` is called for the `wzc` part and for each file, and it receives nothing but the text, so its message cannot tell those sources apart. A malformed version in `wzc` therefore looks the same as one in a file entry. Putting `wzc` in front of failures from that part settles the question without giving `parseVersion` another parameter.

The saved state has a similar problem with one odd extra. Each element of the applied `wepKeys` array is wrapped in a small object under the key `k`, and `digestIn` is then asked for `k`. That function probably uses its key argument in its messages, so a reader of the error would meet a name that exists only inside this code. The adapter concerned is not mentioned either, although its GUID is at hand in the loop of `parseState`.

I want one small helper that runs a reader and, if it throws, throws `Invalid` again with the place in front of the old text. I call it `within`, and a companion `element` builds a place such as `networks[2]`. Nested calls compose by themselves: a bad key inside a network passes through the inner `within` first and the outer one second, so the message reads from the outside in, `networks[2]: wepKeys[0]:` and then the original text.

The alternative is to pass a path argument into the network, adapter and state readers and on into everything they call. That touches many signatures and every throw, and it still misses the exceptions thrown by the JSON library, because those are raised below our own code. Catching at the boundary of an element covers both kinds with the same few lines. `within` catches `std::exception`, so the library's errors become `Invalid` on the way out. The type carries no meaning for callers, who receive only an error code and a string.

Take a description whose networks at positions 0 and 3 both carry the BSSID `00:11:22:33:44:55`. Today the error is `BSSID 00:11:22:33:44:55 is listed twice`, which leaves the reader to find the second occurrence by hand. With the duplicate check inside the guarded block, it becomes `networks[3]: BSSID 00:11:22:33:44:55 is listed twice`. The duplicate adapter GUID check gets the same treatment, so a repeat at position 1 starts with `adapters[1]:`. The index names the later of the two entries, which is where the check fires.

For the state, suppose the second element of an adapter's applied `wepKeys` is not a valid digest. Today `digestIn` gets `k` and the message leaves `parseState` with no hint of the adapter. Afterwards the message begins with `adapter`, the GUID and a colon, followed by `wepKeys[1]:` and the text from `digestIn`, which now receives `key` as its key name. I identify state adapters by GUID and not by number because the state keeps them in an object under their GUIDs, so a position would mean nothing to someone looking at the text.

Indices are counted from 0. That matches the way the adapter index is already taken before the element is appended, and it matches how a JSON tool addresses an array. The one trap is evaluating the size after the push. For networks and files the place is built before the lambda runs, and for adapters I store the index first and use it both for the place and for `readAdapter`, so the defaults derived from it stay the same. In `readAdapter` the `bands` vector is cleared just before its loop, so its size is also the true position there. For network `wepKeys` the loop counter serves directly, which keeps null slots counted.

`parseNetwork` reads a lone network, so no list position applies and most of its messages keep their wording. An unreadable element of its `wepKeys` is the exception: that message now starts with `wepKeys[i]`, which is what someone typing a network on a command line needs. The `vdsim` tool prints the error for exactly that case, so the better text reaches its user without any work there.

Nothing about acceptance moves. The same checks run in the same order, the first failure still wins, and the result is still only handed over by a reader that returned normally. On success the extra cost is a short string per element. One thing still has to be checked: whether any existing test compares a whole message from `parseHardware` or `parseState`. A search for a fragment keeps working for list entries, because the old text follows the prefix. The one fragment that can disappear is the `k` in a digest message.

A test should pin the prefixes and not the library's wording. I would check a repeated BSSID in a later network for the full `networks[n]:` message, a `files` entry without a version for the prefix `files[n]:`, and a malformed `wzc` version for `wzc:`. An unknown band in a second adapter should start with `adapters[1]: bands[`, and a bad digest in a state should name both the GUID and the slot. A null in front of a bad WEP key is worth one more case, since it shows that the index is the slot number and not a count of keys.

@@ -2,9 +2,10 @@
  * Converts the machine's hardware description and its saved state between structs and JSON text. A
  * public parse call hands its text and a reader lambda to the parse template, which turns anything
  * the readers throw into an error code and a message. The readers fill in defaults, then check
- * ranges and the rules that tie fields together, throwing at the first one broken. The writers use
- * the same name tables and hex forms as the readers, and leave out some fields that hold their
- * defaults. The only shared data is constant, so calls do not depend on one another.
+ * ranges and the rules that tie fields together, throwing at the first one broken. A message about
+ * a list element starts with that element's place. The writers use the same name tables and hex
+ * forms as the readers, and leave out some fields that hold their defaults. The only shared data is
+ * constant, so calls do not depend on one another.
  */
 #include "sim/machine/json.h"
 
@@ -29,6 +30,21 @@
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The place of a list element as messages name it, counted from 0: "networks[2]".
+std::string element(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// Runs the reader of one part and puts the part's place in front of whatever it throws. Nested
+// calls add up from the outside in: "networks[2]: wepKeys[0]: ...". The library's own errors
+// become Invalid here, which makes no difference to parse().
+template <typename Fn>
+auto within(const std::string& place, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw Invalid(place + ": " + e.what());
+    }
+}
 
 // One row pairs an enum value with its JSON spelling. byName and nameOf search the same table in
 // opposite directions, so a new enum value needs just one new row to be both read and written.
@@ -198,7 +214,8 @@
         // A null entry leaves its slot empty but still takes up a position, so [null, "abcde"]
         // puts the key in slot 1.
         for (size_t i = 0; i < keys->size(); ++i)
-            if (!(*keys)[i].is_null()) n.wepKeys[i] = wepKey((*keys)[i].get<std::string>());
+            if (!(*keys)[i].is_null())
+                n.wepKeys[i] = within(element("wepKeys", i), [&] { return wepKey((*keys)[i].get<std::string>()); });
     }
     if (const auto eap = j.find("eap"); eap != j.end()) {
         n.eap.method = get<std::string>(*eap, "method", "");
@@ -318,7 +335,9 @@
         // A given list replaces the bands the struct starts with instead of adding to them.
         // Without the key those initial bands stay.
         a.bands.clear();
-        for (const auto& b : *bands) a.bands.push_back(byName(kBands, b.get<std::string>(), "band"));
+        for (const auto& b : *bands)
+            a.bands.push_back(within(element("bands", a.bands.size()),
+                                     [&] { return byName(kBands, b.get<std::string>(), "band"); }));
     }
     a.counterWidth = get<uint32_t>(j, "counterWidth", 4);
     if (a.counterWidth != 4 && a.counterWidth != 8) throw Invalid("counterWidth is 4 or 8");
@@ -401,8 +420,8 @@
             for (size_t i = 0; i < 4 && i < keys->size(); ++i) {
                 // digestIn looks a value up by key, so each array element is wrapped in a small
                 // object to reuse its handling of null and of the length.
-                const json slot{{"k", (*keys)[i]}};
-                a.wepKeys[i] = digestIn(slot, "k");
+                const json slot{{"key", (*keys)[i]}};
+                a.wepKeys[i] = within(element("wepKeys", i), [&] { return digestIn(slot, "key"); });
             }
         // The mask keeps the index within the four key slots: a stored 5 becomes 1.
         a.wepTransmit = get<uint32_t>(*ap, "wepTransmit", 0) & 3;
@@ -501,27 +520,37 @@
         for (const auto& a : get(j, "adapters", json::array())) {
             // The size is taken before the new element is added, so the first adapter gets index
             // 0.
-            h.adapters.push_back(readAdapter(a, h.adapters.size()));
-            if (!guids.insert(h.adapters.back().guid).second)
-                throw Invalid("adapter " + h.adapters.back().guid + " is listed twice");
+            const size_t index = h.adapters.size();
+            within(element("adapters", index), [&] {
+                h.adapters.push_back(readAdapter(a, index));
+                if (!guids.insert(h.adapters.back().guid).second)
+                    throw Invalid("adapter " + h.adapters.back().guid + " is listed twice");
+            });
         }
         for (const auto& n : get(j, "networks", json::array())) {
-            h.networks.push_back(readNetwork(n));
-            // Networks are told apart by BSSID alone, so several may share one SSID. MAC addresses
-            // are compared as bytes, so case and separator style do not matter.
-            if (!bssids.insert(h.networks.back().bssid).second)
-                throw Invalid("BSSID " + macText(h.networks.back().bssid) + " is listed twice");
+            within(element("networks", h.networks.size()), [&] {
+                h.networks.push_back(readNetwork(n));
+                // Networks are told apart by BSSID alone, so several may share one SSID. MAC
+                // addresses are compared as bytes, so case and separator style do not matter.
+                if (!bssids.insert(h.networks.back().bssid).second)
+                    throw Invalid("BSSID " + macText(h.networks.back().bssid) + " is listed twice");
+            });
         }
         if (const auto w = j.find("wzc"); w != j.end()) {
-            // The struct's own version serves as the default. It passes through text so that given
-            // and default values take the same path.
-            h.wzc.version = parseVersion(get<std::string>(*w, "version", versionText(h.wzc.version)));
-            h.wzc.running = get(*w, "running", true);
-            h.wzc.refusesFullQuery = get(*w, "refusesFullQuery", false);
+            within("wzc", [&] {
+                // The struct's own version serves as the default. It passes through text so that
+                // given and default values take the same path.
+                h.wzc.version = parseVersion(get<std::string>(*w, "version", versionText(h.wzc.version)));
+                h.wzc.running = get(*w, "running", true);
+                h.wzc.refusesFullQuery = get(*w, "refusesFullQuery", false);
+            });
         }
         for (const auto& f : get(j, "files", json::array()))
-            h.files.push_back({f.at("path").get<std::string>(), parseVersion(f.at("version").get<std::string>()),
-                               get<std::string>(f, "company", "")});
+            within(element("files", h.files.size()), [&] {
+                h.files.push_back({f.at("path").get<std::string>(),
+                                   parseVersion(f.at("version").get<std::string>()),
+                                   get<std::string>(f, "company", "")});
+            });
         return h;
     });
 }
@@ -532,7 +561,9 @@
         // The copy needs a name: items() only refers to the object it walks, and a temporary would
         // be gone before the loop ran.
         const json adapters = get(j, "adapters", json::object());
-        for (const auto& [guid, a] : adapters.items()) s.adapters.emplace_back(guid, readAdapterState(a));
+        for (const auto& item : adapters.items())
+            s.adapters.emplace_back(item.key(), within("adapter " + item.key(),
+                                                       [&] { return readAdapterState(item.value()); }));
         return s;
     });
 }
